The NFO and DIZ preview boxes can be edited by hand, but they accept characters that the display code page has no byte for. A dash or curly quote pasted into a CP866 box looks fine there, yet it is written as "?" when the text is read back as bytes, and the user gets no sign of it beforehand. Please make such characters stand out in the box as soon as they are typed or pasted, and let the marking go away once they are replaced. The bytes the boxes give back must stay exactly as they are today.

The box shows Unicode text, but what leaves it is bytes. Bytes() hands the document to ScreenBytes with page_, and a character that the page lacks comes back as "?". The document itself goes on showing the character that was typed, so the box and its bytes disagree. Nothing in the constructor reacts to an edit, which means the user first meets the question mark in whatever is made from those bytes.

Take a box showing CP866 in which someone pastes "Proga — 2". The box displays the dash, while Bytes() yields "Proga ? 2". With the new code the bytes are the same, but the dash, which is the one character from position 6 to 7 of that line, is drawn white on dark red. If the user replaces it with a hyphen, the text changes, the marks are computed again, and none is left.

The test for a lost character has to agree with the encoder. CodePage.h describes the screen encoding as each ScreenGlyph giving its control byte and every other character giving the page's byte, or the fallback. IsLost therefore asks ScreenGlyphByte first and then UnicodeToByte. A U+263A in the box is the glyph of byte 0x01, so it has a byte and must stay unmarked, although CP866 has no such character among its own. A check with UnicodeToByte alone would mark every control glyph in an untouched NFO.

I pass '\0' as the fallback instead of relying on the default '?'. A question mark that the user types on purpose encodes to '?', so with the default fallback it could not be told apart from a loss. With '\0' only one character is ambiguous, U+0000 itself, which is what a NUL byte is shown as, and IsLost returns false for it before asking the page. The line separator U+2028 can also occur inside a block's text. The core treats it as a line end and not as a character of the page, so it is excluded as well.

An alternative is to replace the character with "?" in the document as soon as it arrives. That would show the truth too, but it means changing the document from within its own change notification, which adds steps to the undo history and destroys what the user pasted before they can decide on a substitute. Extra selections leave the document alone: they are only painted over the text, they do not enter the undo history, and Bytes() never sees them. A syntax highlighter would also work, but it is another object attached to a document that already has the custom CellLineLayout, and it would have to be told which page to judge by. I prefer the smaller mechanism.

The marks are rebuilt on textChanged, which the edit box emits for typing, pasting, undo and setPlainText alike. The connection stands at the end of the constructor, after the document has been installed. The constructor has a local variable named document, so the lambda has to write this->document() to reach the member function. Scanning the whole text on each change is acceptable for an NFO or a DIZ, which are small. Adjacent lost characters share one selection, so a pasted run of foreign text costs one mark per run rather than one per character. This also covers a surrogate pair with a single selection, because neither of its halves has a byte.

A change of code page needs no code of its own, but it depends on an order that is already there. SetCodePage reads the bytes, assigns page_, and only then calls ShowBytes. The setPlainText call inside ShowBytes emits textChanged, so the marks are judged by the new page. If page_ were assigned afterwards, the text would be checked against the wrong page, and I want a comment to say so. Characters that the old page lacked have already become "?" in those bytes, so their marks disappear together with the characters. That matches what the box holds from then on.

Text that comes from bytes should never show a mark, since each character shown for a byte maps back to that byte. The previews therefore look the same as now until somebody edits them. One thing still has to be checked: setExtraSelections replaces the whole list, so any other part of the program that sets extra selections on these boxes would lose them. Probably nothing does, because the boxes offer no search or highlighting of their own that I know of.

I add no wording to explain the marks. WindowTexts.h holds what both windows say, precisely so that neither spells a caption of its own, and a message placed here would break that rule. The colours contrast with the silver on black that SetSilverOnBlack gives the box, and that is enough to draw the eye to the character.

A test should insert a dash into a CP866 box and expect one extra selection whose cursor selects just that dash, with Bytes() still giving "?". It should then expect an empty list for a typed "?", for lines containing control bytes such as 0x01 and 0x7F, and after the dash is deleted. A last case should type "é" under CP866, where it is marked, and under CP437, where it is not, since that page has the letter.

@@ -1,18 +1,65 @@
-// The NFO and DIZ preview boxes.
+// The NFO and DIZ preview boxes, and the marks on typed characters that
+// their code page cannot hold.
 #include "app/PreviewMemo.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/CellLineLayout.h"
 #include "app/Looks.h"
 #include "app/QtText.h"
 #include "app/ViewMenus.h"
+#include "platform/CodePage.h"
 #include "session/WindowTexts.h"
 
 namespace varnock {
+
+namespace {
+
+// True for a character that the bytes hold only as "?": `page` has no byte
+// for it, neither as its own character nor as a control byte's glyph.
+bool IsLost(CodePage page, QChar shown) {
+  const char16_t unit = shown.unicode();
+  // A NUL byte is shown as U+0000, and a line separator is a line end.
+  if (unit == 0 || shown == QChar(QChar::LineSeparator)) return false;
+  return ScreenGlyphByte(page, unit) == 0 && UnicodeToByte(page, unit, '\0') == '\0';
+}
+
+// White on dark red, to stand out from the box's silver on black.
+QTextEdit::ExtraSelection LostMark(const QTextBlock& line, int start, int end) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(0x80, 0x00, 0x00));
+  mark.format.setForeground(QColor(Qt::white));
+  mark.cursor = QTextCursor(line);
+  mark.cursor.setPosition(line.position() + start);
+  mark.cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+  return mark;
+}
+
+// One mark for every run of lost characters in the document.
+QList<QTextEdit::ExtraSelection> LostCharacterMarks(const QTextDocument& document, CodePage page) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    const QString text = line.text();
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length) {
+      int end = start;
+      while (end < length && IsLost(page, text.at(end))) ++end;
+      if (end > start) marks.append(LostMark(line, start, end));
+      start = end + 1;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 PreviewMemo::PreviewMemo(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(name);
@@ -38,6 +85,10 @@
   setFocusPolicy(Qt::ClickFocus);
   setStatusTip(QString::fromLatin1(kPreviewHint));
   setUndoRedoEnabled(true);
+  // The box shows any character typed or pasted; those its bytes cannot
+  // hold are marked. The marks are only painted: text and undo stay as is.
+  connect(this, &QPlainTextEdit::textChanged, this,
+          [this] { setExtraSelections(LostCharacterMarks(*this->document(), page_)); });
 }
 
 void PreviewMemo::SetLines(const LineList& lines) { ShowBytes(JoinLinesCrLf(lines)); }
@@ -46,6 +97,8 @@
   if (page == page_) {
     return;
   }
+  // Marked characters turn into "?" here, as the bytes have them. The page
+  // is set before the text, whose marks are judged by it.
   const std::string bytes = Bytes();
   page_ = page;
   ShowBytes(bytes);
@@ -87,7 +140,8 @@
 
 void PreviewMemo::ShowBytes(const std::string& bytes) {
   // The shown text has a final empty line for the last CR LF; reading it
-  // back turns that into the CR LF again.
+  // back turns that into the CR LF again. Every character shown for a byte
+  // has that byte, so fresh text carries no marks.
   setPlainText(ScreenTextFromBytes(bytes, page_));
   moveCursor(QTextCursor::Start);
 }
